An approval in the file can refer to an object that the project does not have yet. If that object is then added, or another object or its owner is renamed so that it gets this path, its problem stays unapproved until the project is loaded again, although the file approves it.

Such an approval should take effect as soon as an object has its path, and views of the problems should be told. From then on it belongs to that object like any other approval: it follows renames and goes when the object is deleted. A new object must still not inherit the approvals of the object it replaces.

An approval read from the file gets its object in one place only. `addLine` calls `ProjectPath::find` with the path from the line, stores the result in `approval->object`, and sets `isResolved` from it. If the project has no such object at that moment, the pointer is null, `isResolved` is false, and the approval is stored like that. Nothing in the observer functions that I am about to touch looks the path up again.

Missing objects are an intended case: the documentation of `ProblemApprovals` says that approvals of objects that the project does not have remain in the file unchanged. What is missing is the step back, when the object does arrive. A problem that knows its object is probably matched by the object pointer and not by the path, so a null pointer never matches, even if the path is right. That comparison is worth checking, but it is the reason why a reload helps today: `addLine` then runs again with the object in place.

Take a line whose object is "Main.pump1" while the screen Main has no pump1. `addLine` leaves `object` null and `isResolved` false. When the user then inserts pump1 into Main, `Follower` does nothing under the present lines, because it overrides `aboutToRemove` and `aboutToReplace` but has no reaction to an arrival, so both fields keep their values. With the new lines, `inserted` calls `resolveMissing`, the lookup finds pump1, `isResolved` becomes true, and `changed` is emitted once.

A path can start to match an object in three ways: an object is inserted, an object replaces another one, or an object is renamed. `ModelObserver` reports the first two through `inserted` and `replaced`, and an object arrives with everything below it, so one lookup after the operation also covers elements that come with their screen. A rename arrives in `valueChanged`, where a renamed object can already be found by its new name. Renaming a screen changes the paths of its elements too, which is why I look up every unresolved approval and not just those for the object in the notification.

The alternative is to call `load` again after each of these changes. That would read the file in the middle of an edit and discard approvals that have not been saved yet, so I reject it. Comparing the path of the arriving object with each stored path is another option, but it would need its own handling of owners and children. Using the same `ProjectPath::find` call as `addLine` guarantees that a late match follows the same rule as a match during reading, so I move those two assignments into a small `resolve` function that both use.

The condition on `isResolved` matters. An approval whose object was found once and then removed still has `isResolved` set, because undo may bring the object back. `resolveMissing` skips it, so a different object that takes the same path gets nothing from the old one. The same holds for a replacement. The comment in `aboutToReplace` says that the new object gets no approvals at all, which stops being true, since it may now take one that was waiting for its path. I correct it to say that it gets none of the old object's approvals.

`valueChanged` needs a different structure. At present it returns if the previous name is empty, which is right for messages, since an empty name must not be searched for in them. But an object that gets its first name also gets a new path. I therefore move the work on messages into `renameInMessages`, call that only for a non-empty old name, and call `resolveMissing` in both cases. If pump2 on Main is renamed to pump1, the messages are updated first and then the waiting approval for "Main.pump1" finds its object; today only the first half happens.

There is a consequence to accept. Once an approval has found its object, it is an ordinary approval. If the user undoes the insertion and saves, the approval goes with the object, and if a rename is undone, the approval stays with the object under its old name. This is what already happens to an approval that is resolved while the file is read, and a second kind of approval with its own rules would be harder to explain.

Views need the signal because an existing problem can become approved through a rename without anyone calling `approve`. I emit `changed` after the loop, so a slot never runs while `m_all` is being iterated, and only if at least one approval has found its object. The cost is one lookup per unresolved approval for each insertion, replacement or rename, and there should normally be few of those.

A test should write a line for a missing object, insert that object, and expect the problem to be approved with the reason from the file and one `changed` signal. The same belongs in a test for a rename of the object and for a rename of its screen. A further test should replace an approved object with a new one of the same name and expect the new one to be unapproved.

@@ -166,8 +166,15 @@
                         DesignerObject *newObject) override
     {
         Q_UNUSED(newObject);
-        // A replaced object is handled as a removed one; the new object gets no approvals.
+        // A replaced object is handled as a removed one; the new object gets none of its approvals.
         aboutToRemove(list, index, oldObject);
+    }
+    // An object that arrives, alone or with its owner, may be one that an approval in the file is
+    // waiting for.
+    void inserted(const SharedProperty &, qsizetype, DesignerObject *) override { resolveMissing(); }
+    void replaced(const SharedProperty &, qsizetype, DesignerObject *, DesignerObject *) override
+    {
+        resolveMissing();
     }
     void projectLoaded() override
     {
@@ -192,6 +199,9 @@
 
     bool readFile(QByteArray &bytes);
     bool addLine(const QByteArray &line);
+    bool resolve(Approval &approval) const;
+    void resolveMissing();
+    void renameInMessages(const DesignerObject *object, const QString &oldName);
     bool takeOver(const QByteArray &contents);
     bool write(const QByteArray &bytes);
     bool fail(const QString &english, const QString &reason = {});
@@ -264,13 +274,20 @@
 {
     std::optional<Approval> approval = read(line);
     if (approval) {
-        // isResolved records whether the object was found, so that isGone can tell a removed
-        // object from one that never existed.
-        approval->object = ProjectPath::find(*m_project, approval->path).object;
-        approval->isResolved = approval->object;
+        resolve(*approval);
         m_all.emplace(approval->message, *approval);
     }
     return approval.has_value();
+}
+
+//! Looks for the object by the path of the approval. Returns false if the project does not have it.
+bool ProblemApprovals::Follower::resolve(Approval &approval) const
+{
+    // isResolved records whether the object was found, so that isGone can tell a removed object
+    // from one that never existed.
+    approval.object = ProjectPath::find(*m_project, approval.path).object;
+    approval.isResolved = approval.object;
+    return approval.isResolved;
 }
 
 //! Adds and removes what others have added to the file and removed from it since it was read. Only adds the
@@ -406,11 +423,21 @@
 void ProblemApprovals::Follower::valueChanged(const SharedProperty &property, const QString &previousValue)
 {
     const DesignerObject *object = property->parentObject();
+    // Only a change of an object's id changes names in messages and paths of objects.
+    if (m_all.empty() || property != object->idProperty()) {
+        return;
+    }
     const QString oldName = IdentifierInfo(previousValue).name();
-    // Only a change of an object's id with a non-empty previous name renames messages.
-    if (m_all.empty() || property != object->idProperty() || oldName.isEmpty()) {
-        return;
-    }
+    // Without a previous name there is nothing to replace in messages, but the path is new.
+    if (!oldName.isEmpty()) {
+        renameInMessages(object, oldName);
+    }
+    resolveMissing();
+}
+
+//! Replaces the old name of \a object, which has its new name already.
+void ProblemApprovals::Follower::renameInMessages(const DesignerObject *object, const QString &oldName)
+{
     const Screen *screen = object->screen();
     // An element is an object on a screen other than the screen itself; its short name is only in
     // messages about objects of that screen or of none.
@@ -433,6 +460,22 @@
     m_all.merge(renamed);
 }
 
+//! Gives approvals that have never had an object to the objects that have their paths now.
+void ProblemApprovals::Follower::resolveMissing()
+{
+    bool isAnyFound = false;
+    for (auto &[message, approval] : m_all) {
+        // The approval of a removed object is resolved and waits for undo; another object with the
+        // same path does not get it.
+        if (!approval.isResolved && resolve(approval)) {
+            isAnyFound = true;
+        }
+    }
+    if (isAnyFound) {
+        emit m_approvals.changed();
+    }
+}
+
 void ProblemApprovals::Follower::aboutToRemove(const SharedProperty &, qsizetype, DesignerObject *object)
 {
     for (auto &[message, approval] : m_all) {
